When a test that drives gemsim fails, the evidence goes with it. The frame log and the flag bytes sit by default in a temporary folder that is deleted with the harness, and the full command line is written down nowhere.

Setting GEMSIM_KEEP to a non-empty value in the environment should leave that folder behind and print its path. It should then also hold the command line of each start, what the simulator wrote to standard error, and copies of state and log files that the caller placed elsewhere, if they still exist when the harness is destroyed. Without the variable, nothing changes.

Start places the state file and the frame log in `dir_` unless the caller names other paths. `dir_` is a QTemporaryDir, so it removes itself and its contents when the GemSimProcess object is destroyed. That is right for a passing test. For a failing one it means that the frame log, which is the best record of what went over the line, is gone before anybody can open it.

The log is not the only thing that disappears. The command line that is really run is `all`, which is the caller's arguments plus any defaults that `option` adds, and it is a local variable in Start that the class gives a test no way to read. Standard error survives only in `error_` or `errorOutput_`, so a developer sees it only if the test happens to print one of them. Some callers do stream `Error()` or `ErrorOutput()` into an assertion, but a failure in any other assertion shows neither.

I want a switch that a developer can set for one run without touching a test. An environment variable fits, because the constructor takes only the program and Start takes only arguments and a timeout. An extra harness argument inside `args` would be worse, since Start passes those on to the simulator and would have to filter that one out. A new setter would change the class interface and would still require somebody to alter the failing test first.

The constructor reads GEMSIM_KEEP and, when it is set and not empty, calls `setAutoRemove(false)` on `dir_`. From then on `dir_.autoRemove()` is itself the record of the choice, so the class needs no additional member. The value is not interpreted: `GEMSIM_KEEP=0` also keeps the folder, and only an unset or empty variable leaves it to be removed. I also require `dir_.isValid()`, because there is no point in announcing a folder that could not be created.

The path has to be printed, otherwise the developer must search the system's temporary directory for it. I print it in the constructor and not in the destructor, so that it appears near the beginning of the test's output and is already there if the test crashes. The bus link benchmark runs two simulators side by side, and each object has its own `dir_`, so their files cannot mix.

As an example, take `Start({"--reply-delay", "20"})` on an object whose folder is `/tmp/t-abc`. Today the simulator is launched with `--reply-delay 20 --state /tmp/t-abc/gem.state --log /tmp/t-abc/gemsim.log`, and after destruction `/tmp/t-abc` does not exist. With GEMSIM_KEEP=1 the launch is identical, but the folder remains, and `gemsim.command` in it holds the program followed by exactly those arguments on one line. The arguments are joined with plain spaces, so the line is meant for reading and an argument that contains a space would need quoting before it is pasted into a shell. I write the line before `process_.start`, so that it is also there when the program cannot be launched.

Standard error needs care, because reading it from QProcess consumes it. The failure branch in Start reads it into `error_` and then calls Stop, so whatever Stop reads later no longer contains that text. If I saved only `errorOutput_`, a simulator that prints "bad option" and exits would leave nothing in the kept folder, which is the very case where the text matters most. I therefore save the bytes at each place where they are read, and append to `gemsim.err` so that the parts stay in order.

There is a third situation. When the process has already ended and QProcess has noticed it, Stop returns `exitStatus_` immediately and reads no standard error at all. With a kept folder, that early return should first save whatever is still buffered. I do this only when the folder is kept and the process device is open, so that an object that was never started is not read from. I deliberately leave the return value and `errorOutput_` as they are in this branch, because changing what Stop reports is a separate question from keeping files.

Callers may pass their own `--state` or `--log`, and those files can lie in a folder that the test deletes itself. The destructor copies them into `dir_` under the default names after Stop has returned, when the simulator should have finished writing. An empty path, which is what `statePath_` has after a first start with `--replay`, is skipped, and so is a path that already is the default one. A file that no longer exists is skipped too, which happens when the test's own folder is declared after the harness and so is destroyed before it. Because both default names are now needed in Start and in the destructor, I give them constants so that the two places cannot drift apart.

A failure to write or copy one of these files must not turn a passing test into a failing one. The helpers therefore only issue a `qWarning` with the path. They also check `autoRemove()` themselves, which means that without the variable they return before touching the disk, and the texts in `error_` and `errorOutput_` are built from the same bytes as today.

A test should set GEMSIM_KEEP, start and destroy a harness in an inner scope, and check that the folder of its `LogPath()` still exists and that `gemsim.command` contains the arguments passed. A second case should pass its own `--log` path and expect a copy named `gemsim.log` next to the command file. A third should leave the variable unset and expect the folder to be gone. Each test that sets the variable has to remove the folder itself and restore the environment afterwards.

@@ -2,19 +2,59 @@
  * Drives the simulator through QProcess and reads its results from two files. Start settles the
  * file paths, launches the program and blocks until a first line of output gives the terminal's
  * path. Flags and LogLines open their file afresh on each call, and Frames filters LogLines. Stop
- * collects standard error and the exit status.
+ * collects standard error and the exit status. When GEMSIM_KEEP is set in the environment, the
+ * temporary folder outlives the object and also receives the command line and standard error.
  */
 #include "GemSimProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Set to anything but an empty value, it makes the harness leave its folder behind.
+constexpr char kKeepVariable[] = "GEMSIM_KEEP";
+
+// Names within the harness's folder. The last two are written only when the folder is kept.
+constexpr char kStateName[] = "gem.state";
+constexpr char kLogName[] = "gemsim.log";
+constexpr char kCommandName[] = "gemsim.command";
+constexpr char kErrorName[] = "gemsim.err";
+
+// Appends text to a file of a kept folder; does nothing when the folder is to be removed.
+void KeepText(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    if (dir.autoRemove() || text.isEmpty())
+        return;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning().noquote() << "cannot write" << file.fileName() << file.errorString();
+}
+
+// Copies a file that the caller placed elsewhere into a kept folder, if it still exists.
+void KeepCopy(const QTemporaryDir& dir, const QString& name, const QString& path) {
+    const QString target = dir.filePath(name);
+    if (dir.autoRemove() || path.isEmpty() || path == target || !QFile::exists(path))
+        return;
+    if (!QFile::copy(path, target))
+        qWarning().noquote() << "cannot copy" << path << "to" << target;
+}
+
+}  // namespace
 
 GemSimProcess::GemSimProcess(QString program) : program_(std::move(program)) {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable) && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        // Told at once, so that the path is known even if the test crashes.
+        qInfo().noquote() << "gemsim files are kept in" << dir_.path();
+    }
 }
 
 GemSimProcess::~GemSimProcess() {
     Stop();
+    KeepCopy(dir_, kStateName, statePath_);
+    KeepCopy(dir_, kLogName, logPath_);
 }
 
 bool GemSimProcess::Start(const QStringList& args, int timeoutMs) {
@@ -31,9 +71,11 @@
     // With --replay no state file is set up, so after a first start statePath_ is empty and Flags
     // returns nothing.
     if (!args.contains(QStringLiteral("--replay")))
-        statePath_ = option("--state", dir_.filePath("gem.state"));
-    logPath_ = option("--log", dir_.filePath("gemsim.log"));
+        statePath_ = option("--state", dir_.filePath(kStateName));
+    logPath_ = option("--log", dir_.filePath(kLogName));
 
+    const QString command = program_ + ' ' + all.join(' ') + '\n';
+    KeepText(dir_, kCommandName, command.toLocal8Bit());
     process_.start(program_, all);
     if (!process_.waitForStarted(timeoutMs)) {
         error_ = "gemsim did not start: " + process_.errorString();
@@ -42,8 +84,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            error_ = "gemsim printed no path: " +
-                     QString::fromLocal8Bit(process_.readAllStandardError());
+            // Reading takes the text away from Stop, so it is kept here.
+            const QByteArray said = process_.readAllStandardError();
+            error_ = "gemsim printed no path: " + QString::fromLocal8Bit(said);
+            KeepText(dir_, kErrorName, said);
             Stop();
             return false;
         }
@@ -55,15 +99,21 @@
 }
 
 int GemSimProcess::Stop() {
-    if (process_.state() == QProcess::NotRunning)
+    if (process_.state() == QProcess::NotRunning) {
+        // It may have ended by itself, with standard error still unread.
+        if (!dir_.autoRemove() && process_.isOpen())
+            KeepText(dir_, kErrorName, process_.readAllStandardError());
         return exitStatus_;
+    }
     process_.terminate();
     if (!process_.waitForFinished(3000)) {
         process_.kill();
         process_.waitForFinished(3000);
     }
     // Read after the process has ended, so that its last words are included.
-    errorOutput_ += QString::fromLocal8Bit(process_.readAllStandardError());
+    const QByteArray said = process_.readAllStandardError();
+    errorOutput_ += QString::fromLocal8Bit(said);
+    KeepText(dir_, kErrorName, said);
     exitStatus_ = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     return exitStatus_;
 }
